The relay-module test for the logic-group window is hard to read. The clicks that fill a group and the hand-over from the link editor are nested lambdas inside the test body. The offered groups are kept in a five-slot boolean array whose slot 0 means nothing, so a failure prints bare flags instead of group letters. The test should read as a short sequence of named steps and compare the offered groups as letters. It must make the same clicks in the same order and keep every present check. A missing participation check box should fail the test without a null dereference.

The test body does three jobs at once: it drives the logic window, it drives the module editor while the program waits, and it checks what was shown and stored. The first two are written as lambdas inside the test body. A reader therefore has to get through pixel offsets and control names before reaching the point of the test, which is that a relay module gets groups A to C while another type's module is the shared one.

The clearest awkwardness is `offerti`. It is a `std::array<bool, 5>` indexed by group number, so slot 0 exists only to make the index match and always stays false. The expectation spells this out as `{false, true, true, true, false}`, where the first `false` is padding and the last one is the actual claim that group D is not offered. The two look alike, and nothing in the line says which is which.

I make `offerti` a `QString` holding the letters of the offered groups in order. With groups 1 to 3 visible and group 4 hidden, the present code yields `{false, true, true, true, false}` and the new code yields `ABC`. If the window wrongly offered group D, the present array would end in `true`, while the string would be `ABCD`, and that failure explains itself. The check is as strict as before, because each of the four visibilities still decides whether its own letter is there.

Appending differs from assigning slots in one way: a second run of the driver would add to the first result instead of overwriting it. The body clicks `Image1(5)` once, so I expect one run. Still, I clear the string at the start of the driver, so that the result always describes the latest window, as the array and `titolo` do today.

The `gruppo` lambda repeats one gesture for two kinds of control: find it, then click near its left edge at half its height. The x offset is 8 for the radio button and 6 for the check box. I give that gesture one small template in the fixture, with the widget class as its parameter. A plain `QWidget` lookup would be shorter, but it would accept any control carrying the right name, whereas the present lookup insists on a `QRadioButton` and a `QCheckBox`. Keeping the class keeps that requirement.

The template clicks only when the lookup succeeded, which is how the `clic` helper of the base fixture already behaves. Today a missing `Check2(1)` records a failure inside `in` and then crashes on `c->height()`, which hides the recorded failure behind a null dereference. With the new helper the failure stays and the click is skipped. The visibility loop still dereferences its lookup directly, as it does now, so a missing `Option5` control is handled no differently there.

Filling a group then becomes a fixture function taking the window, the group number and the name. The driver calls it for group 1 with `Giorno`, and for group 4 with `Notte` only when the letter D was found. That condition matters: on a correct program group D is never filled, but on a faulty one the test must go on and try to store it, so that the later checks on `NOME4` and `GRUPPI4` have something to catch. The `Option5(%1)` name was also built in two places, and one function now makes it for both the loop and the click.

The editor step is the real premise of the test: name the module, pick the other module's point in the link editor, set `store::MODULO_CORRENTE` and `store::TIPO_MODULO` to that other module, then open the logic window and save. I move it whole into a fixture function, with the comment about the shared code still beside the two assignments. The order must not change, since setting the shared values after `Image1(5)` would leave the logic window without the misleading state it is supposed to ignore.

`ASSERT_NE` on the link editor needs a function returning `void`, and the new function is one. A failed assertion therefore leaves that step early, just as it leaves the lambda today, and the following step still runs and unloads an editor left open. I leave that cleanup step inline, because it is short and its comment explains why it follows directly. I also leave the helpers in this file's fixture instead of moving them to the shared base, since they know the control names of the logic window and serve this scenario.

No new scenario is needed, because the purpose is a clearer version of the existing one. What the test has to keep pinning down is the title with the module's own code, the offered groups, and the stored fields. The title and field expectations stay as they are, and the groups expectation only changes its form, from flags to letters.

@@ -27,43 +27,53 @@
         logic::setAssociaDriver({});
         HomeWithEditor::TearDown();
     }
+
+    static QString opzioneGruppo(int g) { return QStringLiteral("Option5(%1)").arg(g); }
+    // A click on the mark of a radio button or check box, `x` pixels from its left edge.
+    template <class W>
+    static void clicSegno(QWidget* w, const QString& nome, int x) {
+        if (W* c = in<W>(w, nome)) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(x, c->height() / 2));
+    }
+    // Group `g` chosen, its first participation box clicked and its name typed.
+    static void compilaGruppo(logic::ASSOCIA& a, int g, const QString& nome) {
+        clicSegno<QRadioButton>(&a, opzioneGruppo(g), 8);
+        clicSegno<QCheckBox>(&a, QStringLiteral("Check2(1)"), 6);
+        testsupport::typeText(in(&a, QStringLiteral("Text5")), nome);
+    }
+    // In the open module editor: the module named, a point of the other type's module picked in
+    // the link editor beside it, then the logic window opened and the module saved.
+    void salvaConAltroTipoAccanto() {
+        auto* m = Loaded<moduleeditor::MODULI>();
+        testsupport::typeText(m->control(QStringLiteral("Text24")), QStringLiteral("Camera"));
+        testsupport::typeText(m->control(QStringLiteral("Text1(1)")), QStringLiteral("Luce camera"));
+        linkeditor::Form9* f = linkEditor();
+        ASSERT_NE(f, nullptr);
+        pickReceiver(f, kNuovaGen);
+        // The shared code and type name the other module, as any other opener's hand-over would
+        // leave them, while the editor works on.
+        store::MODULO_CORRENTE = kNuovaGen;
+        store::TIPO_MODULO = kNuovaGen.mid(4, 2);
+        clic(m, QStringLiteral("Image1(5)"));
+        clic(m, QStringLiteral("Image1(1)"));
+    }
 };
 
 TEST_F(AssociaOwnModule, ARelayModuleGetsItsOwnGroupsWithAnotherTypesPointPickedBeside) {
     QString titolo;
-    std::array<bool, 5> offerti{};
+    QString offerti;  // the letters of the groups the window offers, in order
     // The installer's steps in the window: group A with output 1, named "Giorno"; then group D,
     // where the window offers it, the same way, named "Notte".
     logic::setAssociaDriver([&](logic::ASSOCIA& a) {
         titolo = a.windowTitle();
-        for (int g = 1; g <= 4; ++g) offerti[static_cast<size_t>(g)] = in(&a, QStringLiteral("Option5(%1)").arg(g))->isVisibleTo(&a);
-        const auto gruppo = [&](int g, const QString& nome) {
-            auto* o = in<QRadioButton>(&a, QStringLiteral("Option5(%1)").arg(g));
-            QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
-            auto* c = in<QCheckBox>(&a, QStringLiteral("Check2(1)"));
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
-            testsupport::typeText(in(&a, QStringLiteral("Text5")), nome);
-        };
-        gruppo(1, QStringLiteral("Giorno"));
-        if (offerti[4]) gruppo(4, QStringLiteral("Notte"));
+        offerti.clear();
+        for (int g = 1; g <= 4; ++g)
+            if (in(&a, opzioneGruppo(g))->isVisibleTo(&a)) offerti += QLatin1Char("ABCD"[g - 1]);
+        compilaGruppo(a, 1, QStringLiteral("Giorno"));
+        if (offerti.contains(QLatin1Char('D'))) compilaGruppo(a, 4, QStringLiteral("Notte"));
         clic(&a, QStringLiteral("Label35"));
     });
     testsupport::Passi passi;
-    passi.quando(testsupport::inMostra<moduleeditor::MODULI>,
-                 [&] {
-                     auto* m = Loaded<moduleeditor::MODULI>();
-                     testsupport::typeText(m->control(QStringLiteral("Text24")), QStringLiteral("Camera"));
-                     testsupport::typeText(m->control(QStringLiteral("Text1(1)")), QStringLiteral("Luce camera"));
-                     linkeditor::Form9* f = linkEditor();
-                     ASSERT_NE(f, nullptr);
-                     pickReceiver(f, kNuovaGen);
-                     // The shared code and type name the other module, as any other opener's
-                     // hand-over would leave them, while the editor works on.
-                     store::MODULO_CORRENTE = kNuovaGen;
-                     store::TIPO_MODULO = kNuovaGen.mid(4, 2);
-                     clic(m, QStringLiteral("Image1(5)"));
-                     clic(m, QStringLiteral("Image1(1)"));
-                 })
+    passi.quando(testsupport::inMostra<moduleeditor::MODULI>, [&] { salvaConAltroTipoAccanto(); })
         // A save refused leaves the editor open: it goes, so that the home window's wait ends.
         .quando([] { return true; }, [&] {
             testsupport::processEvents();
@@ -77,7 +87,7 @@
     testsupport::processEvents();
 
     EXPECT_EQ(titolo, QStringLiteral("LOGIG SET   ") + kNuovo);
-    EXPECT_EQ(offerti, (std::array<bool, 5>{false, true, true, true, false}));
+    EXPECT_EQ(offerti, QStringLiteral("ABC"));
     const QStringList righe =
         testsupport::queryRows(casa, QStringLiteral("SELECT NOME1, GRUPPI1, NOME4, GRUPPI4 FROM logiche_HW WHERE Codice = ?"), {kNuovo});
     ASSERT_EQ(righe.size(), 1);
